The consistency tests say they build what loading leaves behind, but they only half do so. A component's own link is read from a stored record only where it names the wrong kind of object; elsewhere the owner is set directly. No test checks that a layer, tag, name or active flag read from a stream arrives, or that a second consistency check after a repair stays quiet. Cover these cases, and missing entries at the start, middle and end of a component list. Describe the stored game object record in one place, still checked against literal bytes.

The fixture's Loaded is the only general way these tests produce a game object from a stream. It assembles the bytes inline: a count, the pairs, then layer 0, the length 6, the letters of "Loaded" with two zero bytes, tag 0 and a zero active byte. Only the pairs can vary. A test that wants another layer, name or tag has to write its own stream, and the "list read from a stream" case of the transform query test does just that.

Because those values are fixed, the read direction is barely checked. StoredLayoutAndLeftOutLinks pins down what WriteRecord emits for layer 3, tag 7, the name "Ab" and an active game object, but nothing feeds such a record back in and looks at the fields. Loaded also creates its game object under the name "Loaded" and then reads the same name, so a name that was skipped while reading would look correct.

The second gap is on the component side. A loaded scene holds each link twice, once in the game object's list and once in the component's own record, and both start out unresolved. MissingTransformIsAdded reads the list from a stream but then calls SetGameObjectInternal on the component, which stores an address. CheckConsistency therefore meets a link that is already resolved, whereas after real loading it has to resolve an instance ID first.

I want one description of the stored record that every test in the file can fill in. A small struct, StoredGameObject, with pairs, layer, name, tag and active as members and the old fixed values as defaults, does this. Its ToBytes puts the stream together, and FieldsAfterLinks gives the part that remains when links are left out, which is also what a write with kTransferLeaveOutLinks should produce.

The obvious shortcut would be to configure a game object with its setters, call WriteRecord and read the result into another one. I decide against it because a mistake shared by the write and read transfers would cancel out. The bytes should come from LittleEndian, StoredString and Concat in the test support, which know nothing about GameObject::Transfer.

A builder has a weakness of its own: if it is wrong, every test that uses it is wrong in the same way. For that reason StoredLayoutAndLeftOutLinks keeps its literal expectation, and StoredGameObject is compared with those same bytes there. The one-link component record gets the same treatment, with the literal ID and zero word kept beside the new StoredLink helper.

Loaded keeps its signature, so its callers still pass only a list of pairs. The general form gets the separate name LoadedFrom instead of becoming an overload, because a nested brace list could otherwise match either a vector of pairs or an aggregate whose first member is such a vector. LoadedFrom creates the game object as "Unread", so that a name which is not read becomes visible.

For the component half I add ReadLink, which takes a RecordingComponent and not any Component. That class has no stored fields beyond the link, so eight bytes are its whole record. A Transform stores its pose and hierarchy as well, so its back link is still set with SetGameObjectInternal in these tests, and I say so in a comment.

With both halves readable, two cases become possible. In the first, a game object and its components agree, and neither side's CheckConsistency may report anything or reorder the list. In the second, a component's stored link names a game object whose list is empty. The link starts unresolved, the check logs the "does not reference component RecordingComponent" message once, and the component lands at index 0. A further check must be silent.

The present repair test has one missing entry, in the second of four positions. I add a list of six entries with missing ones at positions 0, 1, 3 and 5 and intact ones at 2 and 4. The neighbours at 0 and 1 matter because a loop that erases and then advances would skip the second of them. The expected result is four messages, naming SphereCollider, BoxCollider, SphereCollider and BoxCollider in that order, and a list holding just the transform and the recording component. All four can share the ID -9998, since the message takes the class name from the stored class ID.

A repair is only finished if the repaired state passes the same check. After the four-entry list has shrunk to the transform and the adopted component, and after the missing transform has been added, I clear the capture with Take and call CheckConsistency again. Both remaining lists contain only entries that the existing expectations already treat as intact, so silence follows from them.

The field test reads names of one to five letters, because padding is the fragile part of the layout. Take "Abc" with two pairs: the count and pairs are 4 + 24 bytes, the layer 4, the name 4 + 3 + 1, the tag 2 and the flag 1, which makes 43 bytes. "Abcd" has no padding and the same total, while "Abcde" needs three zeros and gives 47. The present Loaded can express none of these, as it always stores six letters. The new test also expects WriteRecord to return the same bytes before and after the entries are resolved.

Ownership needs care, because the fixture destroys game objects with their listed components and then whatever is in m_Loose. Each new test either clears m_Loose once the game object lists the components or never puts them there. The field test makes fresh components for each name, so that no component sits in two lists. It also reads an active byte of 1 into a game object that was never activated, so it puts the flag back with SetStoredActiveFlag before teardown, since the object probably is in no active list at that point.

What remains is replacement in kind. The query case that rereads the list fills in a StoredGameObject with the name "Go" and the active flag set, which gives the same bytes as its handwritten stream. The wrong-kind link test uses StoredLink for the same eight bytes. No existing expectation is removed or weakened.

@@ -17,6 +17,50 @@
 
 namespace
 {
+// No object has this ID, so an entry naming it looks like a component that failed to load.
+constexpr InstanceID kMissingInstanceID = -9998;
+
+// A stored link: the instance ID and a zero word, four bytes each. A component without fields of
+// its own stores nothing else, and each entry of a component list ends with one.
+Bytes StoredLink(InstanceID instanceID)
+{
+    return Concat({LittleEndian(instanceID), LittleEndian(int32_t(0))});
+}
+
+// The entry that a component list holds for the component.
+std::pair<ClassID, InstanceID> PairOf(const Component& component)
+{
+    return {component.GetClassID(), component.GetInstanceID()};
+}
+
+// A game object's stored record, with its fields in stream order. The bytes are put together here
+// and not by the engine's write transfer, so that reading and writing can both be held to them.
+struct StoredGameObject
+{
+    std::vector<std::pair<ClassID, InstanceID>> pairs;
+    uint32_t layer = 0;
+    std::string name = "Loaded";
+    uint16_t tag = 0;
+    bool active = false;
+
+    // A count, then class ID and link for each pair.
+    Bytes Links() const
+    {
+        Bytes links = LittleEndian(int32_t(pairs.size()));
+        for (const auto& pair : pairs)
+            links = Concat({links, LittleEndian(pair.first), StoredLink(pair.second)});
+        return links;
+    }
+
+    // Layer, name length, name padded with zeros to a multiple of four, 16-bit tag, active byte.
+    Bytes FieldsAfterLinks() const
+    {
+        return Concat({LittleEndian(layer), StoredString(name), LittleEndian(tag), LittleEndian(uint8_t(active ? 1 : 0))});
+    }
+
+    Bytes ToBytes() const { return Concat({Links(), FieldsAfterLinks()}); }
+};
+
 class ConsistencyTests : public ::testing::Test
 {
 protected:
@@ -30,21 +74,30 @@
             DestroyObjectNow(object);
     }
 
-    // A game object as loading leaves it: pairs read from a stream, references unresolved.
+    // A game object as loading leaves it: all fields read from a stream, references unresolved.
+    GameObject* LoadedFrom(const StoredGameObject& stored)
+    {
+        // Made under another name, so that a name left unread would show.
+        GameObject* go = NewGameObject("Unread");
+        m_Made.push_back(go);
+        ReadRecord(stored.ToBytes(), *go);
+        return go;
+    }
+
+    // The same for tests that care about the component list alone. The other fields keep their
+    // defaults, which leave the game object inactive.
     GameObject* Loaded(const std::vector<std::pair<ClassID, InstanceID>>& pairs)
     {
-        GameObject* go = NewGameObject("Loaded");
-        m_Made.push_back(go);
-        // The stream is a count, then class ID, instance ID and a zero word for each pair, four
-        // bytes each. Layer, name length, padded name, 16-bit tag and active byte follow.
-        Bytes stream = LittleEndian(int32_t(pairs.size()));
-        for (const auto& pair : pairs)
-            stream = Concat({stream, LittleEndian(pair.first), LittleEndian(pair.second), LittleEndian(int32_t(0))});
-        // The name's six letters are padded with two zeros to a multiple of four, while the stored
-        // length stays 6. The last byte leaves the game object inactive.
-        stream = Concat({stream, LittleEndian(uint32_t(0)), LittleEndian(int32_t(6)), {'L', 'o', 'a', 'd', 'e', 'd', 0, 0}, LittleEndian(uint16_t(0)), {0}});
-        ReadRecord(stream, *go);
-        return go;
+        StoredGameObject stored;
+        stored.pairs = pairs;
+        return LoadedFrom(stored);
+    }
+
+    // The component's half of a loaded link: its owner is known by instance ID and unresolved.
+    // This takes the one class whose whole record is the link; a transform stores its pose too.
+    static void ReadLink(RecordingComponent& component, const GameObject& owner)
+    {
+        ReadRecord(StoredLink(owner.GetInstanceID()), component);
     }
 
     // Makes a link in one direction: the component points at the owner, which may be null, but the
@@ -72,13 +125,11 @@
     Transform* own = Loose<Transform>(nullptr);
     RecordingComponent* brokenLink = Loose<RecordingComponent>(nullptr);
     BoxCollider* foreign = Loose<BoxCollider>(other);
-    // No object has this ID, so its entry looks like a component that failed to load.
-    const InstanceID missing = -9998;
 
     // In order: an intact transform, a missing object, a component without an owner and one owned
     // by another game object. The last three need three different repairs.
-    GameObject* go = Loaded({{kClassIDTransform, own->GetInstanceID()}, {kClassIDSphereCollider, missing},
-                             {210, brokenLink->GetInstanceID()}, {kClassIDBoxCollider, foreign->GetInstanceID()}});
+    GameObject* go = Loaded({PairOf(*own), {kClassIDSphereCollider, kMissingInstanceID},
+                             PairOf(*brokenLink), PairOf(*foreign)});
     // The transform can point back only once the game object exists. Without this it would count
     // as a broken link too.
     own->SetGameObjectInternal(go);
@@ -106,20 +157,109 @@
     // fixture.
     EXPECT_EQ(foreign->GetObjectFlags(), kObjectFlagsBrokenComponent);
     m_Loose = {foreign}; // the others now belong to the game object
+
+    // The repaired list is intact, so a second check finds nothing to report or to change.
+    log.Take();
+    go->CheckConsistency();
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+    ASSERT_EQ(go->CountComponents(), 2);
+    EXPECT_EQ(go->GetComponentAtIndex(0), own);
+    EXPECT_EQ(go->GetComponentAtIndex(1), brokenLink);
 }
 
 TEST_F(ConsistencyTests, MissingTransformIsAdded)
 {
     RecordingComponent* component = Loose<RecordingComponent>(nullptr);
     GameObject* go = Loaded({{210, component->GetInstanceID()}});
-    component->SetGameObjectInternal(go);
+    ReadLink(*component, *go);
     // The game object lists this component and will destroy it.
     m_Loose.clear();
     LogCapture log;
     go->CheckConsistency();
     // The listed component is intact, so the missing transform is the only thing reported.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Transform component could not be found on game object. Adding one!"}));
-    EXPECT_NE(go->QueryComponentExactClass(kClassIDTransform), nullptr);
+    Component* added = go->QueryComponentExactClass(kClassIDTransform);
+    EXPECT_NE(added, nullptr);
+
+    // The added transform satisfies the next check, which must not add another.
+    log.Take();
+    go->CheckConsistency();
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+    EXPECT_EQ(go->CountComponents(), 2);
+    EXPECT_EQ(go->QueryComponentExactClass(kClassIDTransform), added);
+}
+
+TEST_F(ConsistencyTests, MissingEntriesAreDroppedWhereverTheyStand)
+{
+    Transform* own = Loose<Transform>(nullptr);
+    RecordingComponent* component = Loose<RecordingComponent>(nullptr);
+    // Missing entries open the list, stand side by side, lie between intact ones and close it. A
+    // repair that steps on after dropping an entry would pass over the second.
+    GameObject* go = Loaded({{kClassIDSphereCollider, kMissingInstanceID}, {kClassIDBoxCollider, kMissingInstanceID},
+                             PairOf(*own), {kClassIDSphereCollider, kMissingInstanceID},
+                             PairOf(*component), {kClassIDBoxCollider, kMissingInstanceID}});
+    own->SetGameObjectInternal(go);
+    ReadLink(*component, *go);
+    // Both are intact entries of the game object, which will destroy them.
+    m_Loose.clear();
+    LogCapture log;
+    go->CheckConsistency();
+
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "Component SphereCollider could not be loaded when loading game object. Cleaning up!",
+                                  "Component BoxCollider could not be loaded when loading game object. Cleaning up!",
+                                  "Component SphereCollider could not be loaded when loading game object. Cleaning up!",
+                                  "Component BoxCollider could not be loaded when loading game object. Cleaning up!"}));
+    ASSERT_EQ(go->CountComponents(), 2);
+    EXPECT_EQ(go->GetComponentAtIndex(0), own);
+    EXPECT_EQ(go->GetComponentAtIndex(1), component);
+}
+
+TEST_F(ConsistencyTests, LinksLoadedOnBothSidesNeedNoRepair)
+{
+    RecordingComponent* first = Loose<RecordingComponent>(nullptr);
+    Transform* transform = Loose<Transform>(nullptr);
+    RecordingComponent* second = Loose<RecordingComponent>(nullptr);
+    GameObject* go = Loaded({PairOf(*first), PairOf(*transform), PairOf(*second)});
+    ReadLink(*first, *go);
+    transform->SetGameObjectInternal(go);
+    ReadLink(*second, *go);
+    m_Loose.clear();
+
+    // An unresolved link is not a broken one, from whichever side the check starts.
+    LogCapture log;
+    go->CheckConsistency();
+    first->CheckConsistency();
+    second->CheckConsistency();
+    EXPECT_EQ(log.Messages(), std::vector<std::string>());
+    ASSERT_EQ(go->CountComponents(), 3);
+    EXPECT_EQ(go->GetComponentAtIndex(0), first);
+    EXPECT_EQ(go->GetComponentAtIndex(1), transform);
+    EXPECT_EQ(go->GetComponentAtIndex(2), second);
+    EXPECT_EQ(first->GetGameObjectPtr(), go);
+    EXPECT_EQ(second->GetGameObjectPtr(), go);
+}
+
+TEST_F(ConsistencyTests, ALoadedLinkLeadsTheComponentBackToItsGameObject)
+{
+    GameObject* go = NewGameObject("Go");
+    m_Made.push_back(go);
+    RecordingComponent* component = NewObject<RecordingComponent>();
+    ReadLink(*component, *go);
+    // Reading stores the ID alone, so the check itself has to find the game object.
+    EXPECT_TRUE(component->GetGameObjectReference().IsUnresolved());
+    EXPECT_EQ(go->IndexOfComponent(component), -1);
+
+    LogCapture log;
+    component->CheckConsistency();
+    // Listed now, so the game object destroys it, and a second check has nothing to mend.
+    component->CheckConsistency();
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"CheckConsistency: GameObject does not reference component RecordingComponent. Fixing."}));
+    EXPECT_EQ(go->CountComponents(), 1);
+    EXPECT_EQ(go->IndexOfComponent(component), 0);
+    EXPECT_EQ(component->GetGameObjectPtr(), go);
+    // With a game object to take it from, the name is no longer the class name.
+    EXPECT_STREQ(component->GetName(), "Go");
 }
 
 TEST_F(ConsistencyTests, ComponentReattachesOrIsRecordedInvalid)
@@ -171,7 +311,7 @@
     m_Loose.push_back(component);
     // A component stores its link as an instance ID and a zero word. This one names a live object
     // that is a component, so resolving it finds the wrong kind.
-    ReadRecord(Concat({LittleEndian(int32_t(other->GetInstanceID())), LittleEndian(int32_t(0))}), *component);
+    ReadRecord(StoredLink(other->GetInstanceID()), *component);
     // Asked again, the link is still none, and it still names what was stored.
     for (int ask = 0; ask < 2; ++ask)
     {
@@ -197,12 +337,62 @@
     const Bytes expected = Concat({LittleEndian(int32_t(1)), LittleEndian(int32_t(RecordingComponent::kClassID)), LittleEndian(component->GetInstanceID()), LittleEndian(int32_t(0)),
                                    LittleEndian(uint32_t(3)), LittleEndian(int32_t(2)), {'A', 'b', 0, 0}, LittleEndian(uint16_t(7)), {1}});
     EXPECT_EQ(WriteRecord(*go), expected);
+    // The other tests take their streams from StoredGameObject and StoredLink, so both are held
+    // to the bytes spelled out in this test.
+    StoredGameObject stored;
+    stored.pairs = {PairOf(*component)};
+    stored.layer = 3;
+    stored.name = "Ab";
+    stored.tag = 7;
+    stored.active = true;
+    EXPECT_EQ(stored.ToBytes(), expected);
     // Leaving out links drops the count and the one pair, 4 + 12 = 16 bytes, and nothing after
     // them changes.
     EXPECT_EQ(WriteRecord(*go, kTransferLeaveOutLinks), Bytes(expected.begin() + 16, expected.end()));
-    EXPECT_EQ(WriteRecord(*component), Concat({LittleEndian(go->GetInstanceID()), LittleEndian(int32_t(0))}));
+    const Bytes expectedLink = Concat({LittleEndian(go->GetInstanceID()), LittleEndian(int32_t(0))});
+    EXPECT_EQ(WriteRecord(*component), expectedLink);
+    EXPECT_EQ(StoredLink(go->GetInstanceID()), expectedLink);
     // The link is all this component stores, so without it the record is empty.
     EXPECT_TRUE(WriteRecord(*component, kTransferLeaveOutLinks).empty());
+}
+
+TEST_F(ConsistencyTests, StoredFieldsAreReadAndWrittenBackUnchanged)
+{
+    // One to five letters need three, two, one, no and again three bytes of padding. A wrong step
+    // there would shift the tag and the active byte behind the name.
+    for (const char* name : {"A", "Ab", "Abc", "Abcd", "Abcde"})
+    {
+        SCOPED_TRACE(name);
+        // New ones for each name, since a component may be in one list only.
+        RecordingComponent* first = NewObject<RecordingComponent>();
+        RecordingComponent* second = NewObject<RecordingComponent>();
+        StoredGameObject stored;
+        stored.pairs = {PairOf(*first), PairOf(*second)};
+        stored.layer = 5;
+        stored.name = name;
+        stored.tag = 9;
+        stored.active = true;
+        GameObject* go = LoadedFrom(stored);
+        ReadLink(*first, *go);
+        ReadLink(*second, *go);
+
+        EXPECT_EQ(go->GetLayer(), 5u);
+        EXPECT_STREQ(go->GetName(), name);
+        EXPECT_EQ(go->GetTag(), 9);
+        EXPECT_TRUE(go->IsActive());
+        EXPECT_EQ(WriteRecord(*go), stored.ToBytes());
+        EXPECT_EQ(WriteRecord(*go, kTransferLeaveOutLinks), stored.FieldsAfterLinks());
+
+        // Asking for the components resolves their entries, which must not change what is stored.
+        EXPECT_EQ(go->CountComponents(), 2);
+        EXPECT_EQ(go->GetComponentAtIndex(0), first);
+        EXPECT_EQ(go->GetComponentAtIndex(1), second);
+        EXPECT_EQ(WriteRecord(*go), stored.ToBytes());
+
+        // Only the flag was read and nothing was activated, so it is taken back before the
+        // fixture destroys the game object.
+        go->SetStoredActiveFlag(false);
+    }
 }
 
 TEST(GameObjectExportTests, ScriptSideCreationWithAndWithoutScriptHost)
@@ -312,10 +502,13 @@
         {"list read from a stream", [](GameObject& go, Transform&) -> Component* {
              Transform* stored = NewObject<Transform>();
              stored->SetGameObjectInternal(&go);
-             const Bytes list = Concat({LittleEndian(int32_t(1)), LittleEndian(int32_t(kClassIDTransform)), LittleEndian(stored->GetInstanceID()), LittleEndian(int32_t(0))});
+             StoredGameObject record;
+             record.pairs = {PairOf(*stored)};
+             record.name = "Go";
+             record.active = true;
              // Reading replaces the whole list with one entry, so both earlier components fall out
              // of it.
-             ReadRecord(Concat({list, LittleEndian(uint32_t(0)), LittleEndian(int32_t(2)), {'G', 'o', 0, 0}, LittleEndian(uint16_t(0)), {1}}), go);
+             ReadRecord(record.ToBytes(), go);
              return stored;
          }},
         {"deactivated and made active again", [](GameObject& go, Transform& first) -> Component* {
